The level menu reads the saved number of reached levels only once, when it starts. If that number changes while the menu is open, for example through an import or a reset of progress, the lock images and clickable buttons keep showing the old state. Newly reached levels stay closed, and levels that are no longer reached can still be chosen. While the menu runs, each lock image should show exactly when its level is not yet reached, even if the scene had it hidden, and its button should open or close with it. Buttons without a lock stay clickable.

The lock state is decided in `Start` and nowhere else. The first loop there hides every lock whose index is at most `Prefs::GetInt(SavedKeys::CurrentLevelNumber)`, and the later loop sets each button's `interactable` from its lock's `activeSelf()`. `Update` moves the loading bar and tints the chosen button, but it touches neither the locks nor `interactable`. Whatever the saved number was at `Start` therefore governs the menu for as long as it lives.

That number can change under an open menu. The store offers `SetMany` for importing progress and `DeleteAll` for clearing it, and both take effect at once in its in-memory cache. Whether a screen in the main menu triggers either of them today still has to be checked, but the menu should not depend on the answer. `Update` already asks for the level to start on every frame, so the tint follows the store while the locks do not, and the two can disagree on the same row of buttons.

There is a second half to the cause. The loop in `Start` only ever calls `SetActive(false)`, so it can open a level but never close one. Running the same loop again from `Update` would handle progress that grows and would miss progress that shrinks. The rule has to work in both directions: the lock is active when its index is greater than the saved number, and inactive otherwise. I keep the existing comparison exactly, including the one extra level it opens.

Take five buttons with five locks and a saved 2. `Start` hides locks 0, 1 and 2, so levels 1 to 3 can be chosen, and buttons 3 and 4 are not interactable. If the saved number becomes 4 while the menu is open, the present code leaves locks 3 and 4 showing and their buttons dead. With the new rule the next `Update` finds both locks active although 3 and 4 are at most 4, hides them and makes their buttons interactable.

In the other direction, the same menu starts with a saved 2 and the number then falls to 0. Today locks 1 and 2 stay hidden, and levels 2 and 3 can still be picked. Under the new rule only lock 0 satisfies the comparison, so locks 1 and 2 come back and their buttons stop taking clicks, while level 1 remains open.

I considered remembering the last saved number and refreshing when it differs. That needs an extra piece of state on the component, and the lock already carries the answer: comparing `activeSelf()` with the wanted state tells me whether anything has to happen. A small helper makes that comparison, calls `SetActive` only on a difference and reports whether it changed the lock. The cost per frame is one `Prefs` look-up per lock, which the store explicitly supports, and an unchanged menu sends no activation calls.

`Update` writes `interactable` only when the lock has just changed. Assigning it on every frame would overwrite any other code that disables a level button for its own reasons, which `Start` alone does not do today. `Start` still sets it for every button after the locks are settled, since a freshly loaded button may have any value. Both places share one helper, so the rule that a button without a lock stays clickable cannot drift apart. In `Update` the lock list may be longer than the button list, so the index is checked before the button is read, and absent references are skipped.

Two consequences deserve attention. A lock that the scene stores as inactive for an unreached level now appears, where before it stayed hidden and left its button clickable. I think that is right, because the saved number is what decides whether a level is open, and a lock hidden by hand while the menu runs will likewise return if its level is unreached. The rule also assumes that each element of `Lock_imgs` is its own object, as the one-lock-per-level layout describes. The start action keeps its own rule: it loads the remembered level number, and I leave that alone because this work concerns only what the buttons show and accept.

A test should build a menu with several locks, run a frame with a saved 2, raise the number to 4 and check after another frame that locks 3 and 4 are inactive and their buttons interactable. It should then lower the number to 0 and check that locks 1 and 2 are active again with their buttons closed. Two further cases are worth pinning down: a button with no lock stays interactable throughout, and a button disabled by other code stays disabled while the saved number does not move. The comment at the top says that `Start` hides the locks, so it has to describe the shared job instead.

@@ -1,8 +1,8 @@
 /*
  * Ties a row of level buttons to saved preferences and a background scene load. Awake attaches the
- * clicks, Start hides the locks of reached levels and records the buttons' colours, and Update
- * tints the chosen button and moves the loading bar. A click only stores a number; Lvl_srt gets
- * the level back through SavedProgress and starts the load.
+ * clicks, Start matches the locks to the levels reached and records the buttons' colours, and
+ * Update keeps the locks matched, tints the chosen button and moves the loading bar. A click only
+ * stores a number; Lvl_srt gets the level back through SavedProgress and starts the load.
  */
 #include "flow/level_selection.h"
 
@@ -18,6 +18,26 @@
 namespace tg {
 
 TG_REGISTER_COMPONENT(level_selection);
+
+namespace {
+
+// Shows lock `index` while its level is not reached and hides it otherwise; true when that changed
+// the lock. The test uses <=, so one level past the saved number opens: a saved 2 hides locks 0, 1
+// and 2, which frees levels 1 to 3.
+bool MatchLockToProgress(GameObject& lock, size_t index) {
+    const bool reached = static_cast<int>(index) <= Prefs::GetInt(SavedKeys::CurrentLevelNumber);
+    if (lock.activeSelf() == !reached) return false;
+    lock.SetActive(!reached);
+    return true;
+}
+
+// A level is chosen only once it is open: its button takes no clicks under the lock. A button
+// without a lock always takes them.
+void MatchButtonToLock(Button& button, const GameObject* lock) {
+    button.interactable = !(lock && lock->activeSelf());
+}
+
+} // namespace
 
 void level_selection::Select_Level(int Level_index) { Prefs::SetInt(SavedKeys::LevelIndexNumber, Level_index); }
 
@@ -40,11 +60,9 @@
 }
 
 void level_selection::Start() {
-    // The test uses <=, so one level past the saved number opens: a saved 2 hides locks 0, 1 and
-    // 2, which frees levels 1 to 3. This loop must run before the buttons read their locks below.
+    // This loop must run before the buttons read their locks below.
     for (size_t i = 0; i < Lock_imgs.size(); ++i)
-        if (static_cast<int>(i) <= Prefs::GetInt(SavedKeys::CurrentLevelNumber))
-            if (GameObject* lock = Lock_imgs[i].Get()) lock->SetActive(false);
+        if (GameObject* lock = Lock_imgs[i].Get()) MatchLockToProgress(*lock, i);
     m_ButtonColors.clear();
     for (size_t i = 0; i < Level_buttons.size(); ++i) {
         Button* b = Level_buttons[i].Get();
@@ -52,15 +70,21 @@
         // A missing button or image still adds an entry, which keeps the colours aligned by index
         // with Level_buttons.
         m_ButtonColors.push_back(image ? image->color : Color::White());
-        // A level is chosen only once it is open: its button takes no clicks under the lock.
-        GameObject* lock = i < Lock_imgs.size() ? Lock_imgs[i].Get() : nullptr;
-        if (b) b->interactable = !(lock && lock->activeSelf());
+        if (b) MatchButtonToLock(*b, i < Lock_imgs.size() ? Lock_imgs[i].Get() : nullptr);
     }
 }
 
 void level_selection::Update() {
     if (async && !async->isDone)
         if (ProgressBar* bar = loadingBar.Get()) bar->SetValue(async->progress);
+    // Saved progress can grow or shrink while the menu is open. A button is touched only when its
+    // lock has just changed, so one that other code disabled stays disabled.
+    for (size_t i = 0; i < Lock_imgs.size(); ++i) {
+        GameObject* lock = Lock_imgs[i].Get();
+        if (!lock || !MatchLockToProgress(*lock, i)) continue;
+        if (Button* b = i < Level_buttons.size() ? Level_buttons[i].Get() : nullptr)
+            MatchButtonToLock(*b, lock);
+    }
     // The level the start action will load (level 1 until one is chosen).
     const int chosen = SavedProgress::LevelToStart();
     for (size_t i = 0; i < Level_buttons.size() && i < m_ButtonColors.size(); ++i)
